The lightning only ever uses two bolts, so every flash in a long, heavy shower looks much the same, and extra bolts placed in the scene are ignored. We want scenes to be able to carry more bolts without code changes. Objects named "3", "4" and so on, placed beside the first two and numbered without gaps, should flicker during a flash as well. More of them should take part the heavier the rain is, and they should be hidden again after the flash or when the lightning is switched off. Scenes with two bolts must behave as they do now.

The component knows exactly two bolts, `Lightning` and `Lightning2`. `flicker` gives each its own random draw per frame: the first shows when the draw is above 0.6, the second when it is above 0.7. `restore` and `onDisable` then hide the same two by name. Any further bolt that an artist puts under the same parent is never shown or hidden by this code, so adding one has no effect beyond whatever state the scene gave it.

One part of the job already extends to more bolts. `strike` does not turn the bolts one by one. It takes the parent of `Lightning` and sets that parent's yaw to the camera's yaw plus a random offset between -50 and 50 degrees. Every object below that parent therefore already ends up in front of the camera when a flash begins. What is missing is only the flickering and the hiding of the additional bolts.

The simplest extension would be a `Lightning3` member, but that only moves the limit from two to three and needs a new declaration for each further bolt. A list member filled once would be more general, yet it would also change the class declaration. The tree already holds the information, so I look the extra bolts up from the parent of `Lightning` when they are needed. The class keeps its present shape.

For the lookup I prefer a numbering rule over taking every child of the parent. A scene may well hang something else there, such as a helper object, and switching that on and off during a flash would be a surprise. Walking "3", "4", "5" and stopping at the first missing number is predictable. The price is that a gap ends the list: with "3" and "5" present but no "4", only "3" is found. I state that rule in the comment on the lookup.

If all the extra bolts flickered with every strike, a scene with many of them would look equally crowded in a moderate shower and in the worst one. The component already has `rainIntensity`, and `CountStrike` only calls `strike` when that value is above 0.5. The range from 0.5 to 1 is therefore the natural scale for how many extra bolts join. `WeatherKora` picks a target intensity between 0.6 and 1 for a shower, so real showers spread over most of that range.

I map the intensity linearly, clamp the result to the range from 0 to 1, multiply it by the number of extra bolts and round to the nearest whole number. The threshold 0.5 then appears both in the strike condition and in this mapping, so it becomes one named constant. If someone later changes when a strike is allowed, the count of joining bolts shifts with it, and the two places cannot drift apart.

Take a scene with four extra bolts, "3" to "6", and an intensity of 0.75. Today a flash flickers `Lightning` and `Lightning2` and leaves the other four untouched. With the new behaviour the fraction is 0.25 / 0.5 = 0.5, so two extra bolts join: "3" and "4" get their own draws each frame, while "5" and "6" are kept hidden. At intensity 1 the fraction is 1 and all four take part.

At the light end, an intensity of 0.6 gives a fraction of about 0.2. With four extra bolts that is about 0.8, which rounds to one. With two extra bolts it is about 0.4, which rounds to none, and the flash looks as it does today. I accept that, because the first two bolts still carry every flash and the extras are there for heavier rain. Rounding up would put an extra bolt into even the weakest flash.

The intensity can change while a flash is running, so I work out the number again on every call of `flicker`. An extra bolt that no longer takes part is explicitly set hidden in that same call, so it cannot stay lit because the rain eased by a step. If the intensity falls to 0.5 or below during the flash, no extra bolt takes part, and the first two go on with their own draws.

Scenes with two bolts must not change, and that includes the sequence of random numbers, since the generator is shared and can be seeded. The extra draws come after the three that `flicker` already makes, and only a joining bolt makes one. With no object named "3", the list is empty, no additional number is drawn, and the light, the sky and both bolts get exactly the values they get now. The odds for an extra bolt match those of `Lightning2`.

Hiding matters as much as showing. Both `restore` and `onDisable` repeat the same two calls that hide the bolts, and each of them has to cover the extras too, or a bolt could hang in the sky after the rain is gone. I put the hiding in one helper that both use. It goes over all the extra bolts and not just those that joined, so it does not depend on what the intensity was during the flash.

If `Lightning` is missing, there is no parent to search, so no extra bolt is found and nothing fails. `strike` skips the turning in that case already, and it now gets the parent from the same helper. The cost is a few name lookups per frame and a short list, and `flicker` only pays it while a flash runs. Bolts probably start out hidden in the scene, as I expect the first two do, and I leave that to the content.

A test should build a scene with bolts "1" to "6", set the intensity to 1 and step through a flash until each extra bolt has been shown at least once. It should repeat this at 0.75 and check that "5" and "6" stay hidden. It should also check that all of them are hidden after the flash, and after the component is disabled in the middle of one. Finally, a seeded run with only two bolts should consume the same random numbers as before.

@@ -3,8 +3,18 @@
  * clears `striking`, and lateUpdate reads that flag to flicker or, once after a flash, to restore.
  * The sky's brightness is shared with WeatherKora, which writes it too, so strike saves it before
  * flicker overwrites it. The parts looked up in start may be missing and are checked before use.
+ *
+ * Besides the two bolts the component keeps, the scene may hold more, numbered on from "3" under
+ * the same parent. They are looked up when needed; the heavier the rain, the more of them join a
+ * flash.
  */
 #include "weather/Ligtning.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -21,10 +31,56 @@
 namespace {
 
 constexpr float kFlashBrightness = 2.0f;
+constexpr float kHeavyRain = 0.5f;       // a strike needs more rain than this
+constexpr float kFullRain = 1.0f;        // at this intensity all the extra bolts join a flash
+constexpr int kFirstExtraBolt = 3;       // "1" and "2" are the component's own bolts
+constexpr float kExtraBoltDraw = 0.7f;   // a draw above this shows the bolt, as for the second one
 constexpr int kCabView = 0;
 
 void setShown(const lh::Ref<lh::GameObject>& object, bool shown) {
   if (object) object->setActive(shown);
+}
+
+// The object that holds the bolts, or nullptr when the first bolt is missing.
+lh::GameObject* boltParent(const lh::Ref<lh::GameObject>& first) {
+  return first ? first->parent() : nullptr;
+}
+
+// The bolts the scene adds to the first two: "3", "4" and so on beside them. The first missing
+// number ends the list, so other objects under the same parent are left alone.
+std::vector<lh::GameObject*> extraBolts(const lh::Ref<lh::GameObject>& first) {
+  std::vector<lh::GameObject*> found;
+  lh::GameObject* bolts = boltParent(first);
+  if (!bolts) return found;
+  for (int number = kFirstExtraBolt;; ++number) {
+    lh::GameObject* bolt = bolts->find(std::to_string(number));
+    if (!bolt) return found;
+    found.push_back(bolt);
+  }
+}
+
+// How many of `count` extra bolts join a flash: none at the rain a strike has to exceed, all of
+// them in full rain, and in proportion between the two.
+std::size_t joiningBolts(std::size_t count, float rain) {
+  const float heaviness =
+      std::clamp((rain - kHeavyRain) / (kFullRain - kHeavyRain), 0.0f, 1.0f);
+  return std::size_t(std::lround(heaviness * float(count)));
+}
+
+// One frame of flicker for the extra bolts. Those that do not join are hidden without a draw: the
+// rain may have eased since they were last shown.
+void flickerExtraBolts(const lh::Ref<lh::GameObject>& first, float rain) {
+  const std::vector<lh::GameObject*> bolts = extraBolts(first);
+  const std::size_t joining = joiningBolts(bolts.size(), rain);
+  for (std::size_t i = 0; i < bolts.size(); ++i)
+    bolts[i]->setActive(i < joining && lh::Random::value() > kExtraBoltDraw);
+}
+
+// Hides the two bolts and all the extra ones, whether or not they joined the last flash.
+void hideBolts(const lh::Ref<lh::GameObject>& first, const lh::Ref<lh::GameObject>& second) {
+  for (lh::GameObject* bolt : extraBolts(first)) bolt->setActive(false);
+  setShown(first, false);
+  setShown(second, false);
 }
 
 }  // namespace
@@ -53,8 +109,7 @@
   lh::GameObject* weather = scene ? scene->find("Assets/Weather") : nullptr;
   WeatherKora* kora = weather ? weather->getComponent<WeatherKora>() : nullptr;
   if (sky && kora) sky->atmosphereBrightness = kora->orjBrightness;
-  setShown(Lightning, false);
-  setShown(Lightning2, false);
+  hideBolts(Lightning, Lightning2);
   setLight(false);
   striking = false;
 }
@@ -68,7 +123,7 @@
     // which plays the thunder.
     if (lastStrike != nextStrike) {
       striking = false;
-    } else if (rainIntensity > 0.5f) {
+    } else if (rainIntensity > kHeavyRain) {
       strike();
     }
     if (lastStrike > nextStrike + 1) {
@@ -80,12 +135,12 @@
 }
 
 void Ligtning::strike() {
-  lh::GameObject* bolts = Lightning ? Lightning->parent() : nullptr;
+  lh::GameObject* bolts = boltParent(Lightning);
   lh::Scene* scene = gameObject().scene();
   lh::GameObject* camera = scene ? scene->findWithTag("MainCamera") : nullptr;
   if (bolts && camera) {
-    // Turning the parent turns both bolts together: with the camera at 90 degrees the yaw falls
-    // between 40 and 140.
+    // Turning the parent turns all the bolts together, the extra ones too: with the camera at 90
+    // degrees the yaw falls between 40 and 140.
     const float yaw = camera->transform().eulerAngles().y + lh::Random::range(-50.0f, 50.0f);
     bolts->transform().setEulerAngles({0.0f, yaw, 0.0f});
   }
@@ -124,12 +179,13 @@
   if (sky) sky->atmosphereBrightness = on ? kFlashBrightness : brightness;
   setShown(Lightning, lh::Random::value() > 0.6f);
   setShown(Lightning2, lh::Random::value() > 0.7f);
+  // Last, so that a scene with only two bolts draws the same random numbers as without this call.
+  flickerExtraBolts(Lightning, rainIntensity);
 }
 
 void Ligtning::restore() {
   if (sky) sky->atmosphereBrightness = brightness;
-  setShown(Lightning, false);
-  setShown(Lightning2, false);
+  hideBolts(Lightning, Lightning2);
   setLight(false);
 }
 
